When a processor fails, the host gets only the message of the outermost exception that Process threw. If the processor wrapped a lower-level exception in one of its own with the standard nesting facilities, the underlying cause is lost, and the user sees that a block failed but not why. The failure text should give the outer message first and then the message of each nested cause, without repeating a cause that the text already ends with. Failures that carry no nested cause must keep the texts they have today, and no exception may cross the contract.

DoProcess is where a thrown exception becomes the failure text of the contract. It has two handlers. The one for std::exception hands out E.what(), and the catch-all hands out "Erro desconhecido no processador". Both replace a null result from Hand with the literal "Erro", because a null return tells the host that Process succeeded.

The gap is in the first handler. E.what() is the message of one exception object, and the standard library does not merge nested messages into it. A processor that catches a low-level error and calls std::throw_with_nested to add context produces an object that still carries its cause, but DoProcess never looks for it. The host cannot recover the cause later either, because only C text crosses the contract. The frame is therefore the last place where the chain can still be read.

Suppose Process throws std::runtime_error("Gráfico inválido") nested over std::runtime_error("Arquivo não encontrado"). Today the host receives "Gráfico inválido" and nothing more. I want it to receive "Gráfico inválido: Arquivo não encontrado". With a third level underneath, that message follows after another ": ". A plain std::runtime_error("Gráfico inválido") with no cause still gives exactly "Gráfico inválido".

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If a wrapper is thrown with std::throw_with_nested while no exception is being handled, it holds a null cause, and rethrowing that calls std::terminate. A plug-in must not take the host down over a missing cause. I therefore find the std::nested_exception part with a dynamic_cast and read nested_ptr, which is simply null in that case and ends the walk.

Working with std::exception_ptr also lets me write the walk as a loop instead of a recursion through nested handlers. One function takes a failure, appends its message and returns the next cause or null, and FailureText repeats this until it gets null. The outermost exception goes through the same function as its causes, starting from std::current_exception. DoProcess then needs only one handler, and the rules for turning an exception into text stand in one place.

Some wrappers already quote their cause in their own message. If the outer message is "Gráfico inválido: valor ausente" and the cause says "valor ausente", a naive join would end in "valor ausente: valor ausente". AppendMessage therefore adds nothing when the text already ends with the new message. The comparison is purely textual, so a very short cause that happens to match the end of the outer message is also skipped, but its characters are then already there at the end. An empty cause message counts as a match too, so it leaves no dangling separator. If the outer message is empty, the cause's message stands alone without a leading ": ".

Exceptions that do not derive from std::exception need care at both ends of the chain. A thrown int still gives "Erro desconhecido no processador", and an int as the cause of "Gráfico inválido" gives "Gráfico inválido: Erro desconhecido no processador". std::throw_with_nested also accepts class types outside the std::exception hierarchy. A separate handler for std::nested_exception gives those the unknown-error text and then continues with their cause. It has to come after the std::exception handler, because a normal wrapper matches both types and its own message must win.

Building a longer text needs more memory, and DoProcess is noexcept, so an allocation failure that escapes its handler would end the program. Hand probably takes its text as a std::string, in which case today's conversion from E.what() already happens outside any protection that Hand offers. I put the building and the handing out together inside a try block in HandFailure, which returns "Erro" if either one fails. This keeps the rule that a failure never returns null, and the literal needs no memory.

I considered changing the contract so that causes cross as separate texts, but the host and the plug-ins are built apart and share that table, so a new entry would affect every module. A single string in the existing return value needs nothing from the host. The text is still handed out through Hand, so the contract's rule that it is valid until the next call on the same object still applies. The opening comment of the file should also say what a failure text now contains.

Tests should pin the two-level and three-level texts, the unchanged text of a failure without a cause, and the unknown text for an exception outside the std::exception hierarchy, both on its own and as a cause. They should also cover a wrapper that quotes its cause and a wrapper thrown outside any handler, which must return its own message and not terminate. A check that a successful Process still returns null completes the set, since the host relies on that above all.

@@ -3,7 +3,8 @@
  * processor in the module list and returns its address as an opaque handle with ProcessorTable;
  * the table's functions cast the handle back and work on that object. Failure texts and computed
  * names share one return slot per processor, so such a pointer holds only until the next text is
- * handed out. Line lists follow the same pattern through LinesTable.
+ * handed out. Line lists follow the same pattern through LinesTable. A failure text gives the
+ * message of the exception Process threw, then those of the causes nested in it, outermost first.
  */
 #include "ProcessorFrame.h"
 
@@ -73,6 +74,45 @@
 
 TModuleProcessors ModuleProcessors;
 
+// ---- failure texts ----------------------------------------------------------------------------
+
+const char* const UnknownFailure = "Erro desconhecido no processador";
+
+// Appends Message to Text, after ": " when Text is not empty. A message that Text already ends
+// with adds nothing, so a wrapper that quotes its cause does not show it twice.
+void AppendMessage(std::string& Text, const std::string& Message) {
+  if (Text.size() >= Message.size() &&
+      Text.compare(Text.size() - Message.size(), std::string::npos, Message) == 0)
+    return;
+  if (!Text.empty()) Text += ": ";
+  Text += Message;
+}
+
+// Appends the message of Failure and returns the cause nested in it, null when there is none.
+std::exception_ptr AppendFailure(std::string& Text, const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    AppendMessage(Text, E.what());
+    // Not std::rethrow_if_nested: it ends the program when the wrapper was thrown outside a
+    // handler and so holds a null cause.
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+  } catch (const std::nested_exception& Nested) {
+    AppendMessage(Text, UnknownFailure);
+    return Nested.nested_ptr();
+  } catch (...) {
+    AppendMessage(Text, UnknownFailure);
+    return nullptr;
+  }
+}
+
+std::string FailureText(std::exception_ptr Failure) {
+  std::string Text;
+  while (Failure) Failure = AppendFailure(Text, Failure);
+  return Text;
+}
+
 // ---- the contract's entry points --------------------------------------------------------------
 
 TPluginProcessor* Self(TBXML_ProcessorHandle* P) { return reinterpret_cast<TPluginProcessor*>(P); }
@@ -87,18 +127,25 @@
   }
 }
 
+// Hands out the text of the exception being handled; call it only from a handler.
+const char* HandFailure(TPluginProcessor* P) noexcept {
+  try {
+    const char* Text = Hand(P, FailureText(std::current_exception()));
+    if (Text) return Text;
+  } catch (...) {
+    // The text could not be built; the literal below stands in for it.
+  }
+  // Null means success to the host, so a failure falls back to a literal, which needs no memory.
+  return "Erro";
+}
+
 const char* DoProcess(TBXML_ProcessorHandle* H) noexcept {
   TPluginProcessor* P = Self(H);
   try {
     P->Process();
     return nullptr;
-  } catch (const std::exception& E) {
-    const char* Text = Hand(P, E.what());
-    // Null means success here, so a failure falls back to a literal, which needs no memory.
-    return Text ? Text : "Erro";
-  } catch (...) {
-    const char* Text = Hand(P, "Erro desconhecido no processador");
-    return Text ? Text : "Erro";
+  } catch (...) {
+    return HandFailure(P);
   }
 }
 
